When a part is held by sample row, adding it to a band tests every one of its sample rows again for every grid row it reaches there, although each grid row usually takes only a few. The work therefore grows with the product of the two counts and is repeated for each band, which is wasted time on large reads whose cells are finer than the samples. Adding such a part should visit only the stretch of sample rows that matters to each grid row. The resulting heights must stay exactly as they are, bit for bit, clamped or not.

A Part comes in one of two layouts. When by_sample is false, add_row finds the grid row directly from y - u.cy0. When by_sample is true, the part holds rows of samples, and its Taps, down, say which cell rows each sample row feeds: count[j] of them, starting at c0 + from[j]. In that layout add_row has to work backwards from a grid row to the sample rows that reach it, and it does so by running j over all of pt.rows and rejecting those whose offset k falls outside 0 to count[j]-1.

Accumulator::add calls add_row once per grid row in the overlap of the band and the unit, so the whole search is repeated for each of those rows. The total is the overlap's height times pt.rows tests, and a part that reaches several bands pays again in each. An interpolating kernel gives each grid row only a handful of contributing sample rows, so nearly all the tests on a tall part fail. On very wide parts the arithmetic over the width probably dominates, but on narrow ones the search can be a noticeable share.

Take a part with 100 sample rows, c0 equal to 0, from[j] equal to 4j and every count equal to 8, and a band covering grid rows 40 to 71 inside the unit. Today that costs 32 times 100, or 3200 tests, of which 64 succeed. Grid row 40, for instance, is reached only by sample rows 9 and 10, yet all 100 are examined. With the search turned round, one pass over the 100 sample rows records for grid row 40 a span whose first is 9 and whose last is 11, exclusive. add_row then looks at two sample rows for that grid row, and at 64 over the whole band.

The obvious alternative is to make the sample row the outer loop and add each weighted row straight into the band's sums. I reject it because it changes the order of the floating-point additions. The present code sums the read's own contribution into row_sum and row_wt first, in ascending j, and its comment says this is done so the row is summed as the read would have summed it. Adding directly into the band would group the terms differently and could move the last bits of a height. Finding a span for each grid row keeps the inner summation and its order intact.

A second alternative is a pair of moving indices, or a binary search over from. Both depend on from never decreasing as j grows. That probably holds for rows with weights, but I would have to check what from holds for a sample row whose count is 0. I prefer not to rest on it. The new spans_by_row walks each sample row's own cell range, clipped to the rows wanted, so a count of 0 contributes nothing whatever from says.

A span is a range and not an exact list, so it can contain a sample row that misses the grid row. With three sample rows whose counts are 3, 0 and 3, all with from equal to 0, cell row c0 gets the span 0 to 3, and the middle row lies inside it without contributing. The test on k therefore stays in add_row, as does the skip for a weight of zero. Rows 0 and 2 are summed and row 1 is rejected, exactly as today. A grid row that no sample row reaches keeps an empty span, so its row_sum and row_wt stay at the zeros they are assigned.

The spans need the overlap's bounds before the loop, so add computes them once as from and to. It must also return when from is not below to: today's loop simply does not run in that case, whereas a vector sized by to - from would be given a negative length. The spans live in a local vector, which costs one small allocation per by-sample part and band. Keeping the buffer as a member would avoid that, but it would change the class declaration for little gain. Parts held by cell row leave the vector empty and do not allocate.

The clamping code updates lo and hi with the same loop in both layouts, and I fold the two into a small helper, widen, while I am reworking add_row. It takes the offset of the part's row and does the same std::min and std::max per cell. It is still called only under clamp, which matters because add passes null pointers for lo and hi otherwise.

A test should compare fields bit for bit, not within a tolerance, since unchanged results are the promise here. The useful cases are a by-sample part split over several bands, one with a zero-count sample row between two contributing ones, a unit that lies wholly outside the band, and each of these with clamping on and off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -17,30 +18,53 @@
 
 namespace {
 
+// The sample rows first ... last-1 of a part, among which are all that reach one grid row; empty when none does.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+// The span of each grid row y0 ... y1-1 among the `rows` sample rows of `d`, found in one pass over
+// them. A sample row within a span may still miss the grid row: its own cells in `d` say.
+std::vector<RowSpan> spans_by_row(const Taps &d, int rows, int y0, int y1) {
+    std::vector<RowSpan> spans(static_cast<size_t>(y1 - y0));
+    for (int j = 0; j < rows; ++j) {
+        const int top = d.c0 + d.from[j];
+        for (int y = std::max(y0, top); y < std::min(y1, top + d.count[j]); ++y) {
+            RowSpan &s = spans[y - y0];
+            if (s.first == s.last) s.first = j;
+            s.last = j + 1;
+        }
+    }
+    return spans;
+}
+
+// Widens a row's lowest and highest heights by those of the part's row that starts at `at`.
+void widen(const Part &pt, size_t at, double *lo, double *hi) {
+    for (int i = 0; i < pt.width; ++i) lo[i] = std::min(lo[i], pt.lo[at + i]), hi[i] = std::max(hi[i], pt.hi[at + i]);
+}
+
 // Adds part `pt` of read `u` to row y (a grid row) of a band's sums, its cells from u.cx0;
-// `row_sum` and `row_wt` hold the row when the part goes by sample row.
-void add_row(const Unit &u, const Part &pt, int y, bool clamp, double *sum, double *wt, double *lo, double *hi,
-             std::vector<double> &row_sum, std::vector<double> &row_wt) {
+// when the part goes by sample row, `span` holds those that reach y, and `row_sum` and `row_wt` the row.
+void add_row(const Unit &u, const Part &pt, int y, RowSpan span, bool clamp, double *sum, double *wt, double *lo,
+             double *hi, std::vector<double> &row_sum, std::vector<double> &row_wt) {
     const int fw = pt.width;
     const double *s = nullptr, *w = nullptr;
     if (!pt.by_sample) {
         const size_t at = static_cast<size_t>(y - u.cy0) * fw;
         s = pt.sum.data() + at, w = pt.wt.data() + at;
-        if (clamp)
-            for (int i = 0; i < fw; ++i) lo[i] = std::min(lo[i], pt.lo[at + i]), hi[i] = std::max(hi[i], pt.hi[at + i]);
+        if (clamp) widen(pt, at, lo, hi);
     } else {
         // The read's sample rows that reach row y, in order, summed as the read would have.
         row_sum.assign(static_cast<size_t>(fw), 0.0), row_wt.assign(static_cast<size_t>(fw), 0.0);
         const Taps &d = pt.down;
-        for (int j = 0; j < pt.rows; ++j) {
+        for (int j = span.first; j < span.last; ++j) {
             const int k = y - (d.c0 + d.from[j]);
             if (k < 0 || k >= d.count[j]) continue;
             const double wj = d.w[d.at[j] + k];
             if (wj == 0) continue;
             const size_t at = static_cast<size_t>(j) * fw;
             for (int i = 0; i < fw; ++i) row_sum[i] += wj * pt.sum[at + i], row_wt[i] += wj * pt.wt[at + i];
-            if (clamp)
-                for (int i = 0; i < fw; ++i) lo[i] = std::min(lo[i], pt.lo[at + i]), hi[i] = std::max(hi[i], pt.hi[at + i]);
+            if (clamp) widen(pt, at, lo, hi);
         }
         s = row_sum.data(), w = row_wt.data();
     }
@@ -53,10 +77,15 @@
     if (pt.empty) return;
     const Placement &p = *p_;
     const bool clamp = clamp_;
-    const int y0 = y0_, y1 = y1_;
-    for (int y = std::max(y0, u.cy0); y < std::min(y1, u.cy1); ++y) {
-        const size_t at = static_cast<size_t>(y - y0) * p.w + (u.cx0 - p.x0);
-        add_row(u, pt, y, clamp, sum_.data() + at, wt_.data() + at, clamp ? lo_.data() + at : nullptr,
+    const int from = std::max(y0_, u.cy0), to = std::min(y1_, u.cy1);
+    if (from >= to) return;
+    // Found once for all the rows: a tall part has many sample rows, and each grid row takes few.
+    std::vector<RowSpan> spans;
+    if (pt.by_sample) spans = spans_by_row(pt.down, pt.rows, from, to);
+    for (int y = from; y < to; ++y) {
+        const size_t at = static_cast<size_t>(y - y0_) * p.w + (u.cx0 - p.x0);
+        const RowSpan span = pt.by_sample ? spans[y - from] : RowSpan{};
+        add_row(u, pt, y, span, clamp, sum_.data() + at, wt_.data() + at, clamp ? lo_.data() + at : nullptr,
                 clamp ? hi_.data() + at : nullptr, row_sum_, row_wt_);
     }
 }
